The fake service manager answers only a Properties.Get of ActiveState on the unit's object. A client that fetches the unit's properties with GetAll, or reads the unit's Id or LoadState, cannot be tested against it, although these are ordinary ways to look at a unit. GetAll for the unit interface should return Id, LoadState and ActiveState, and Get should serve Id and LoadState as well. Because a GetAll reply carries ActiveState, it must be counted, failed and held like a Get of ActiveState. Reads of Id and LoadState stay outside that scripting. Unknown interfaces and properties keep their present error.

OnUnitCall starts by asking whether the call is Properties.Get, and it returns 0 for anything else. A GetAll therefore counts as a call that the fake does not handle, and sd-bus probably answers it with an error of its own. A Get goes further, but it is accepted only when the interface is kUnitInterface and the property is kActiveState. Any other pair is answered with UnknownProperty.

That is enough for a client that reads exactly one property. It is too narrow for one that takes a snapshot of the unit with a single GetAll, or that checks LoadState before it trusts ActiveState. Such a client fails against the fake for a reason that has nothing to do with its own logic, so a test cannot tell a client fault from a gap in the fake.

The main question is how a GetAll relates to the scripting. The tests count reads of ActiveState, hold them and make them fail, and they rely on those controls to create precise moments in time. If a GetAll slipped past a hold, a client could learn the state while the test believes it is withheld. So I treat a GetAll for kUnitInterface as a read of ActiveState in every respect: it raises the same counter, it gets the injected error, and it waits in the same hold.

Id and LoadState on their own are different. The controls are named after ActiveState, and a Get of LoadState reveals nothing about it. I answer such a Get at once, without counting it and without applying the error or the hold. Otherwise an assertion on active_state_reads would start to depend on properties that the name does not mention.

Both values are constants here. Id is kUnitName, the only unit that the fake resolves, and LoadState is "loaded". I keep them in a small table, kFixedProperties, so that Get and GetAll draw on one list and cannot disagree. LoadState deliberately does not follow FailLoadUnit: that call scripts the answer to LoadUnit, and quietly changing a property as well would give one control two effects.

A held call is stored as a bare message in held_reads_, so a release has to know later which kind of reply each one needs. I could store a flag beside every message, but that would change the type of the member and duplicate something the message already knows. The method name stays in the call's header, so AnswerRead can ask IsGetAll(call) and choose the body from that. Get and GetAll calls can then wait in the same list in any mix, and ReleaseActiveStateReads keeps its loop as it is.

AnswerRead copies the state at the moment it answers, and this carries over to GetAll without extra work. A snapshot held while the state is "inactive" and released after it becomes "active" reports "active", as a held Get does. The body is a bare variant for Get and an a{sv} dictionary for GetAll.

Emit already builds one {sv} entry for ActiveState inside its dictionary, and a GetAll reply needs the same entry. I move that sequence into AppendActiveStateEntry and use it in both places. The signal keeps its content: the dictionary in PropertiesChanged still holds ActiveState alone, because Id and LoadState never change and announcing them would be wrong. The entry still goes through AppendVariant, so an int32 state reaches a GetAll reply as an int32 variant, and a reader can be tested against the wrong type there too.

Deciding what a call wants now has four outcomes, and folding them into one long condition in OnUnitCall would be hard to read. I put the decision into ParseUnitRead, which returns a UnitRead: not a read, an unknown interface or property, a fixed property, or a read of ActiveState. OnUnitCall switches on that result, and only the last outcome continues to the part that deals with the hold and the injected error. Everything new can live in the anonymous namespace, because none of it needs the private fields.

Take a GetAll with the argument "org.freedesktop.systemd1.Unit" while the state is "active". Under the present lines the member is not "Get", so OnUnitCall returns 0 and the fake sends no properties. Under the new lines ParseUnitRead yields Kind::ActiveState, and with no error or hold set the reply is a dictionary with Id "toh-leds.service", LoadState "loaded" and ActiveState "active", in that order.

Now take a Get of "LoadState" on the same interface. Today the comparison with kActiveState fails and the client gets org.freedesktop.DBus.Error.UnknownProperty. With the change it gets a variant holding the string "loaded", even while reads of ActiveState are held. A Get of a name outside the table, such as "SubState", still gets the same error name and the same text, and so does a GetAll for any interface other than kUnitInterface.

One detail concerns malformed calls. ParseUnitRead accepts the arguments only when sd_bus_message_read returns a positive value, whereas the present condition rejects only negative ones. A result of 0 would mean that nothing was read and the pointers are still null, so it must not reach strcmp. Such a call ends in the unknown branch with the ordinary error.

Some comments have to move with the behaviour. The one in HoldActiveStateReads says that only Get calls are held, which becomes false, and the opening comment describes Get as the unit's whole interface. Existing callers should notice no difference as long as the client under test reads ActiveState with Get, which it probably does. It is still worth checking that no test expects Id or LoadState to be refused.

Tests should pin down the three entries of a GetAll reply, for both a string and an int32 state. They should show that a GetAll raises active_state_reads by one, receives the error armed with FailActiveStateReads, and stays unanswered under a hold until the release, when it carries the newest state. A Get of Id during a hold should be answered straight away and leave the counter alone. Finally, a held Get and a held GetAll released together should each receive a reply of their own shape.

@@ -1,20 +1,37 @@
 /*
  * Plays a minimal service manager on a test bus through a TestPeer of its own: LoadUnit on kPath
- * resolves only kUnitName to kUnitPath, and Properties.Get on kUnitPath returns ActiveState as a
- * string or int32 variant. Test threads steer it through fields guarded by mu_ (injected errors, a
+ * resolves only kUnitName to kUnitPath, and kUnitPath serves the unit's properties through
+ * Properties.Get and Properties.GetAll: ActiveState as a string or int32 variant, and the fixed
+ * texts Id and LoadState. Test threads steer it through fields guarded by mu_ (injected errors, a
  * hold on reads, the current state); handlers raise call counters under mu_ and notify cv_ so the
- * WaitFor methods can return. Held reads keep their calls referenced in held_reads_ until
+ * WaitFor methods can return. A GetAll reply carries ActiveState, so a GetAll is counted, failed
+ * and held like a Get of ActiveState. Held reads keep their calls referenced in held_reads_ until
  * ReleaseActiveStateReads answers them on the peer's thread with the state current at that moment.
  */
 #include "sim/fake_service_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 namespace {
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kActiveState[] = "ActiveState";
+
+// A text property of the unit that keeps one value for the life of the fake.
+struct FixedProperty {
+    const char* name;
+    const char* value;
+};
+
+// Served by Get and GetAll alike. LoadState does not follow FailLoadUnit, which scripts only the
+// answer to LoadUnit.
+constexpr FixedProperty kFixedProperties[] = {
+    {"Id", FakeServiceManager::kUnitName},
+    {"LoadState", "loaded"},
+};
 
 // Appends the state as the variant of a property: "s" or "i" inside.
 int AppendVariant(sd_bus_message* m, const FakeServiceManager::ActiveState& state) {
@@ -26,9 +43,89 @@
     return sd_bus_message_append(m, "v", "i", std::get<std::int32_t>(state));
 }
 
+// Appends ActiveState as one {sv} entry of a property dictionary that is already open.
+int AppendActiveStateEntry(sd_bus_message* m, const FakeServiceManager::ActiveState& state) {
+    int r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) {
+        r = sd_bus_message_append(m, "s", kActiveState);
+    }
+    if (r >= 0) {
+        r = AppendVariant(m, state);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(m);
+    }
+    return r;
+}
+
+// Appends the a{sv} of a GetAll reply: the fixed properties, then ActiveState.
+int AppendAllProperties(sd_bus_message* m, const FakeServiceManager::ActiveState& state) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    for (const FixedProperty& property : kFixedProperties) {
+        if (r >= 0) {
+            r = sd_bus_message_append(m, "{sv}", property.name, "s", property.value);
+        }
+    }
+    if (r >= 0) {
+        r = AppendActiveStateEntry(m, state);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(m);
+    }
+    return r;
+}
+
 int SendError(sd_bus_message* call, const std::string& name, const std::string& message) {
     // The "%s" format keeps any % in the message from being read as a directive.
     return sd_bus_reply_method_errorf(call, name.c_str(), "%s", message.c_str());
+}
+
+// Looks only at the header of the call, so it also works on a held call whose arguments have
+// been read.
+bool IsGetAll(sd_bus_message* call) {
+    return sd_bus_message_is_method_call(call, kPropertiesInterface, "GetAll") > 0;
+}
+
+// What a call on the unit's object asks for.
+struct UnitRead {
+    enum class Kind {
+        NotARead,     // neither Get nor GetAll
+        Unknown,      // an interface or property that the unit does not serve
+        Fixed,        // Get of one of kFixedProperties
+        ActiveState,  // Get of ActiveState, or GetAll, whose reply carries it
+    };
+
+    Kind kind;
+    const FixedProperty* fixed = nullptr;  // set only for Kind::Fixed
+};
+
+// Consumes the arguments of the call, so it runs once per call.
+UnitRead ParseUnitRead(sd_bus_message* call) {
+    const char* interface = nullptr;
+    // Only a positive result of sd_bus_message_read means that the pointers are set.
+    if (IsGetAll(call)) {
+        const bool known = sd_bus_message_read(call, "s", &interface) > 0 &&
+                           std::strcmp(interface, FakeServiceManager::kUnitInterface) == 0;
+        return {known ? UnitRead::Kind::ActiveState : UnitRead::Kind::Unknown};
+    }
+    if (sd_bus_message_is_method_call(call, kPropertiesInterface, "Get") <= 0) {
+        return {UnitRead::Kind::NotARead};
+    }
+    const char* property = nullptr;
+    if (sd_bus_message_read(call, "ss", &interface, &property) <= 0 ||
+        std::strcmp(interface, FakeServiceManager::kUnitInterface) != 0) {
+        return {UnitRead::Kind::Unknown};
+    }
+    if (std::strcmp(property, kActiveState) == 0) {
+        return {UnitRead::Kind::ActiveState};
+    }
+    const auto* fixed = std::find_if(
+        std::begin(kFixedProperties), std::end(kFixedProperties),
+        [&](const FixedProperty& entry) { return std::strcmp(property, entry.name) == 0; });
+    if (fixed == std::end(kFixedProperties)) {
+        return {UnitRead::Kind::Unknown};
+    }
+    return {UnitRead::Kind::Fixed, fixed};
 }
 
 }  // namespace
@@ -105,7 +202,8 @@
 void FakeServiceManager::FailActiveStateReads(const std::string& error_name,
                                               const std::string& message) {
     std::lock_guard lock(mu_);
-    // Stays armed until AnswerActiveStateReads, and it takes precedence over a hold.
+    // Stays armed until AnswerActiveStateReads, and it takes precedence over a hold. It answers
+    // a GetAll as well as a Get of ActiveState.
     read_error_.emplace(error_name, message);
 }
 
@@ -116,14 +214,15 @@
 
 void FakeServiceManager::HoldActiveStateReads() {
     std::lock_guard lock(mu_);
-    // Only Get calls arriving later are held; reads already answered are unaffected.
+    // Only reads arriving later are held, whether a Get of ActiveState or a GetAll; reads already
+    // answered are unaffected.
     hold_reads_ = true;
 }
 
 void FakeServiceManager::ReleaseActiveStateReads() {
     // The list is swapped out under mu_ and answered after the lock is released, because
     // AnswerRead takes mu_ itself; each held call was reffed when stored and is unreffed after its
-    // answer.
+    // answer. The list can mix Get and GetAll calls, and AnswerRead tells them apart.
     peer_->Run([&](sd_bus*) {
         std::vector<sd_bus_message*> held;
         {
@@ -182,16 +281,8 @@
         r = sd_bus_message_open_container(m, 'a', "{sv}");
     }
     if (r >= 0) {
-        r = sd_bus_message_open_container(m, 'e', "sv");
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append(m, "s", kActiveState);
-    }
-    if (r >= 0) {
-        r = AppendVariant(m, state);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_close_container(m);
+        // The fixed properties never change, so the signal does not name them.
+        r = AppendActiveStateEntry(m, state);
     }
     if (r >= 0) {
         r = sd_bus_message_close_container(m);
@@ -207,8 +298,8 @@
     return r;
 }
 
-// Uses the state at answer time, so a held read released after SetActiveState reports the new
-// state.
+// Answers a Get of ActiveState with its variant and a GetAll with the whole dictionary. Uses the
+// state at answer time, so a held read released after SetActiveState reports the new state.
 int FakeServiceManager::AnswerRead(sd_bus_message* call) {
     ActiveState state;
     {
@@ -218,7 +309,7 @@
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0) {
-        r = AppendVariant(reply, state);
+        r = IsGetAll(call) ? AppendAllProperties(reply, state) : AppendVariant(reply, state);
     }
     if (r >= 0) {
         r = sd_bus_send(nullptr, reply, nullptr);
@@ -256,17 +347,20 @@
 
 int FakeServiceManager::OnUnitCall(sd_bus_message* call, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FakeServiceManager*>(userdata);
-    if (sd_bus_message_is_method_call(call, kPropertiesInterface, "Get") <= 0) {
-        return 0;
-    }
-    const char* interface = nullptr;
-    const char* property = nullptr;
-    // Only a Get of ActiveState on kUnitInterface is counted; any other property read gets
-    // UnknownProperty.
-    if (sd_bus_message_read(call, "ss", &interface, &property) < 0 ||
-        std::strcmp(interface, kUnitInterface) != 0 || std::strcmp(property, kActiveState) != 0) {
-        return SendError(call, "org.freedesktop.DBus.Error.UnknownProperty",
-                         "Unknown property or interface.");
+    const UnitRead request = ParseUnitRead(call);
+    // Only a read whose reply carries ActiveState gets past the switch, to be counted and
+    // scripted.
+    switch (request.kind) {
+        case UnitRead::Kind::NotARead:
+            return 0;
+        case UnitRead::Kind::Unknown:
+            return SendError(call, "org.freedesktop.DBus.Error.UnknownProperty",
+                             "Unknown property or interface.");
+        case UnitRead::Kind::Fixed:
+            // Answered at once: the injected error and the hold are about ActiveState.
+            return sd_bus_reply_method_return(call, "v", "s", request.fixed->value);
+        case UnitRead::Kind::ActiveState:
+            break;
     }
     bool hold = false;
     std::optional<std::pair<std::string, std::string>> failure;
